The tests of value texts leave gaps. When a reading is rejected, only the reading's own text is checked for "--", not the moving average's. The decimals that a channel's precision gives these texts are not covered, nor is the main channel's precision standing in for the average. Please cover both, so that wrong numbers in the plot's table do not slip through.

In readingValidity the store gets a valid 5.0, then the reading of the current row, then a valid 6.0. After the second reading the case checks that getChMeasStr gives "--" exactly when the reading was rejected, and after the third that the text is "6.00". The header promises the same "--" for getChAverStr, because both are value texts, but this case never asks for the average. If the average went on showing a number after a rejected reading, these checks would still pass.

The second gap is decimals. "6.00" shows the minimum of two decimals with no precision passed. The header promises more than that: a negative prec takes the channel's precision, the result has at least two decimals, and the average of a channel of precision 0 takes the main channel's precision. The last rule applies to getChAverStr only, so the two texts of one channel can rightly differ in decimals. That is easy to break by accident, so I want it pinned.

For the rejected reading I extend readingValidity instead of writing a separate case, since its rows already supply every kind of invalid reading. The average gets the same comparison with !accepted, and after 6.0 it must no longer be "--". I do not compare its exact text there, because the mean depends on whether the row's reading was stored. With the limit value -1300.0, for example, the present lines only require "--" from getChMeasStr; the new ones require it from getChAverStr as well. With -1299.9 both must be numbers.

The decimals need a table of their own, with a row per rule. I make channel 1 the main channel and test channel 0, so that an implementation which always fell back to channel 0 would fail. The readings are 1.0 and 2.5, whose mean is 1.75. These values are exact in binary and need no rounding at two decimals, so the expected texts do not depend on how ties are rounded. With main precision 3 and own precision 0, the reading must be "2.50" and the average "1.750". With main precision 3 and own precision 1, both have two decimals, because a precision of 1 is the channel's own and the main channel's no longer counts. With own precision 4 the texts are "2.5000" and "1.7500".

The same case can settle two neighbouring promises cheaply. setPrecision returns false when nothing changed, so setting 0 on a fresh channel must return false, and so must setting any value a second time. Decimals passed explicitly must win over either precision, so 3 for the reading gives "2.500" and 5 for the average gives "1.75000" in every row. I take all these expectations from the header's comments; the program itself stays as it is, and the existing checks keep their meaning.

@@ -143,14 +143,51 @@
         QCOMPARE(store->addPoint(reading.y(), reading.x(), "°C", dev, 0),
                  accepted ? zorPointStore::pointStored : zorPointStore::pointRejected);
         QCOMPARE(store->getChMeasCount(dev, 0), accepted ? 2 : 1);
-        // A rejected reading shows "--" until the next accepted one.
+        // A rejected reading shows "--", for the average too, until the next accepted one.
         QCOMPARE(store->getChMeasStr(dev, 0) == "--", !accepted);
+        QCOMPARE(store->getChAverStr(dev, 0) == "--", !accepted);
         QCOMPARE(store->addPoint(6.0, 2.0, "Ом", dev, 0), zorPointStore::pointStored);
         QCOMPARE(store->getChMeasStr(dev, 0), QString("6.00"));
+        QVERIFY(store->getChAverStr(dev, 0) != "--");
         // Every stored point keeps its own unit; a rejected reading leaves none behind.
         const QStringList units = accepted ? QStringList{"Ом", "°C", "Ом"} : QStringList{"Ом", "Ом"};
         for (int i = 0; i < units.size(); ++i)
             QCOMPARE(store->getChDim(dev, 0, i), units.at(i));
+    }
+
+    // Value texts take the channel's precision, two decimals at least; the average of a
+    // channel of precision 0 takes the main channel's.
+    void valueTextDecimals_data()
+    {
+        QTest::addColumn<int>("mainPrecision");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<QString>("meas");
+        QTest::addColumn<QString>("aver");
+        QTest::newRow("no precision set") << 0 << 0 << "2.50" << "1.75";
+        QTest::newRow("own precision below two decimals") << 3 << 1 << "2.50" << "1.75";
+        QTest::newRow("own precision") << 3 << 4 << "2.5000" << "1.7500";
+        QTest::newRow("the main channel's, for the average only") << 3 << 0 << "2.50" << "1.750";
+    }
+
+    void valueTextDecimals()
+    {
+        QFETCH(int, mainPrecision);
+        QFETCH(int, precision);
+        QFETCH(QString, meas);
+        QFETCH(QString, aver);
+        store->setChCount(2, dev);
+        store->setChMain(1, dev);
+        store->setPrecision(uchar(mainPrecision), dev, 1);
+        // Only a change is reported.
+        QCOMPARE(store->setPrecision(uchar(precision), dev, 0), precision != 0);
+        QVERIFY(!store->setPrecision(uchar(precision), dev, 0));
+        QCOMPARE(store->addPoint(1.0, 1.0, "°C", dev, 0), zorPointStore::pointStored);
+        QCOMPARE(store->addPoint(2.5, 2.0, "°C", dev, 0), zorPointStore::pointStored);
+        QCOMPARE(store->getChMeasStr(dev, 0), meas);
+        QCOMPARE(store->getChAverStr(dev, 0), aver);
+        // Decimals asked for win over either precision.
+        QCOMPARE(store->getChMeasStr(dev, 0, 3), QString("2.500"));
+        QCOMPARE(store->getChAverStr(dev, 0, 5), QString("1.75000"));
     }
 
     void movingAverage()
